The exchange cases check what a chat call returns and the chunks it emits, but not what it leaves in the knowledge store. Several replies there carry a knowledge marker, and nothing says whether the fact was stored. A call that drops, times out or is cancelled after streaming a marker could therefore store a fact from a failed reply unnoticed. Please have each exchange case state the knowledge expected afterwards, for successful and failed calls alike. Add cases for markers split across deltas, sent after [DONE], or followed by a failure or a cancel.

The exchange rows describe a reply and what should come out of it: a streaming flag, a status, the body pieces, how the body ends, the expected chunks and the expected outcome text. None of these columns mentions the knowledge store, although some of the replies carry a marker. The comment beside the one-shot reply says that the marker is dropped and the content comes back as "ok:Hi". That establishes that the marker was stripped, but not that the fact inside it was stored.

The "marker only" row has the same gap. Its single delta holds [KNOWLEDGE:其他:x], the chunk shows it raw, and the outcome is "ok:". If the service stripped the marker and then forgot the fact, this row would still pass. For the user that would be a real loss, because the fact is the whole content of that reply.

The opposite mistake matters more. AIChatCall documents that a reply which is cut off fails and that nothing of it is recorded, and that recordedKnowledge() is empty for a call that failed. A streamed marker reaches the client before anyone knows whether the reply will end well, so an implementation that records facts as chunks arrive would look right on success and break that promise on failure. The present rows for dropped and stalled streams probably carry plain text only, so they cannot tell the two apart.

I add a column, items, with the store's expected content after the exchange, in the category:content form that Fixture::items() already produces. A separate data-driven test for recording would be the other way, but it would repeat the pieces, endings and statuses that these rows already describe. With a column, existing rows gain the check as well: each row that names no items now claims an empty store.

Both row helpers take the items as a last parameter that defaults to an empty list, so the calls that expect no knowledge stay as they are. The oneShot helper fixes its ending at Ending::Complete today. I give it an ending parameter with that same default, because I also want one-shot replies that arrive whole and then fail. Its comment promises a complete ending, so the comment has to change too. The "stalled one-shot" row is written out by hand and needs the extra empty list itself, otherwise its row would have one value fewer than there are columns.

For the "message" row the present lines compare the result, "ok:Hi", but nothing about the stored fact. Under the new lines the same row also expects other:x in the store, one knowledgeRecorded signal from the service, and other:x in the facts that the call carries. The "marker only" row expects the same three things beside its "ok:" outcome.

A marker may be spread over deltas, since a model writes its text in arbitrary pieces. One new row sends "Hi [KNOWLEDGE:其他" and then ":x]". The chunks are the accumulated text, so the second chunk is "Hi [KNOWLEDGE:其他:x]", the result is "ok:Hi" and the store holds other:x. An implementation that searched each delta alone would find no marker in either piece, and this row would catch it.

Another row puts the marker after [DONE]. The stream parser documents that whatever follows [DONE] is ignored, so the marker is not part of the reply. The only chunk is "Hel", the outcome is "ok:Hel", and the store must stay empty. This guards against recording from the raw bytes instead of from the text that counts as the reply.

The streaming failures come in three forms: the connection drops, the server goes silent, or a line exceeds 1 MB. In all three the marker is delivered first, so the expected chunk is the marker itself and the expected items are empty. For the drop, the expected outcome is "Network error: " with a trailing blank, which makes exchange compare only the prefix, because the rest is the platform's own wording. The oversized line consists of "data: " and 1024 * 1024 more bytes, so it is longer than 1 MB by those six bytes.

For one-shot calls I reuse the reply with the marker and let the server drop or stall after sending it. The whole JSON document is then on the client, and yet the body never ends properly. That is the tempting case for a shortcut which decodes the body as soon as it parses. The expected outcomes are a network error and a time-out respectively, and the store stays empty in both.

In exchange itself I check three things, because they can go wrong separately: the store, the knowledgeRecorded signal and the list on the call. The signal is documented as not sent when there are no facts, so the expected count is zero for empty items and one otherwise. The count is one because a reply reports its facts in a single signal, and the rows with knowledge hold one marker each.

The call deletes itself after its final signal, so its facts must be read while finished or failed is being delivered. I connect the same lambda to both signals. For a failed call the right answer is an empty list, which is also what an untouched variable would hold. I therefore start the variable with the text "unread", so the comparison passes only if the lambda really ran. These checks come after the comparison of the outcome text, because a wrong outcome is the more useful first failure to read.

Cancelling does not fit the rows, since the test has to act from inside chunkReceived, so it gets its own case beside the existing cancel test. I store "MySQL 5.7" as the database version first and then stream a marker for "mysql 8.0" in the same category. The store replaces a conflicting version instead of keeping both, so a call that recorded too early would overwrite the old fact. Comparing the complete list of items before and after also covers the item's id and dates, which a comparison of texts alone would miss.

The new stalled rows wait for the transfer time-out, which the fixture sets to 1000 milliseconds, so each of the two lengthens the run by about a second. I accept that, because silence after a marker is a different path from a closed connection. Nothing in the service has to change: the documented behaviour of AIChatCall and AIService already promises all these results, and the cases hold it to that promise.

@@ -82,10 +82,14 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QString>("outcome");
-        // Adds a non-streaming row: one body piece, a complete ending and no expected chunks.
-        const auto oneShot = [](const char *name, int status, const QByteArray &body, const char *outcome) {
-            QTest::newRow(name) << false << status << QList<QByteArray>{body} << Ending::Complete
-                                << QStringList() << QString::fromUtf8(outcome);
+        // What the store holds after the exchange, in the category:content form of Fixture::items.
+        QTest::addColumn<QStringList>("items");
+        // Adds a non-streaming row: one body piece and no expected chunks. Unless the row says
+        // otherwise, the body ends completely and leaves no knowledge behind.
+        const auto oneShot = [](const char *name, int status, const QByteArray &body, const char *outcome,
+                                Ending ending = Ending::Complete, const QStringList &items = {}) {
+            QTest::newRow(name) << false << status << QList<QByteArray>{body} << ending << QStringList()
+                                << QString::fromUtf8(outcome) << items;
         };
         // The leading blank and the marker are both dropped, so this content comes back as
         // "ok:Hi".
@@ -95,7 +99,7 @@
         // code.
         const char *undecodable =
             "Network error: The data couldn't be read because it isn't in the correct format.";
-        oneShot("message", 200, reply, "ok:Hi");
+        oneShot("message", 200, reply, "ok:Hi", Ending::Complete, {u"other:x"_s});
         oneShot("empty content", 200, R"({"choices":[{"message":{"role":"assistant","content":""}}]})",
                 "ok:");
         oneShot("not JSON", 200, "<html>", undecodable);
@@ -120,8 +124,10 @@
         // Adds a streaming row; the expected chunks are the accumulated text after each chunk
         // signal, not the individual deltas.
         const auto stream = [](const char *name, QList<QByteArray> pieces, const QStringList &chunks,
-                               const char *outcome, Ending ending = Ending::Complete, int status = 200) {
-            QTest::newRow(name) << true << status << pieces << ending << chunks << QString::fromUtf8(outcome);
+                               const char *outcome, Ending ending = Ending::Complete, int status = 200,
+                               const QStringList &items = {}) {
+            QTest::newRow(name) << true << status << pieces << ending << chunks << QString::fromUtf8(outcome)
+                                << items;
         };
         const QByteArray hel = delta("Hel");
         const QByteArray lo = delta("lo");
@@ -155,7 +161,24 @@
                {u"Hel"_s}, "ok:Hel");
         // While streaming, the chunk shows the raw marker, yet the final text has it stripped and
         // is empty.
-        stream("marker only", {delta("[KNOWLEDGE:其他:x]")}, {u"[KNOWLEDGE:其他:x]"_s}, "ok:");
+        stream("marker only", {delta("[KNOWLEDGE:其他:x]")}, {u"[KNOWLEDGE:其他:x]"_s}, "ok:",
+               Ending::Complete, 200, {u"other:x"_s});
+        // Neither delta holds a whole marker, so the fact can only come from the joined text.
+        stream("marker split over two deltas",
+               {delta("Hi [KNOWLEDGE:其他") + "\n", delta(":x]") + "\n"},
+               {u"Hi [KNOWLEDGE:其他"_s, u"Hi [KNOWLEDGE:其他:x]"_s}, "ok:Hi", Ending::Complete, 200,
+               {u"other:x"_s});
+        const QByteArray marker = delta("[KNOWLEDGE:其他:x]") + "\n";
+        const QStringList markerChunk{u"[KNOWLEDGE:其他:x]"_s};
+        // What follows [DONE] is not part of the reply, so its marker teaches nothing.
+        stream("marker after [DONE]", {hel + "\n", "data: [DONE]\n" + marker}, {u"Hel"_s}, "ok:Hel");
+        // The marker arrives and is shown as a chunk, but the call fails afterwards, so the store
+        // stays empty. An outcome that ends in a blank is compared as a prefix.
+        stream("marker, then dropped", {marker}, markerChunk, "Network error: ", Ending::Drop);
+        stream("marker, then stalled", {marker}, markerChunk, "Network error: The request timed out.",
+               Ending::Stall);
+        stream("marker, then line over 1 MB", {marker, "data: " + QByteArray(1024 * 1024, 'x')}, markerChunk,
+               "Network error: A line of the response is longer than 1 MB.");
         stream("only [DONE]", {"data: [DONE]\n\n"}, {}, "AI returned no content");
         // An error object inside the stream is not reported as an API error; it just yields no
         // content.
@@ -172,7 +195,13 @@
         stream("stalled", {hel + "\n"}, {u"Hel"_s}, "Network error: The request timed out.", Ending::Stall);
         // A non-streaming call that never receives a body also times out.
         QTest::newRow("stalled one-shot") << false << 200 << QList<QByteArray>() << Ending::Stall
-                                          << QStringList() << u"Network error: The request timed out."_s;
+                                          << QStringList() << u"Network error: The request timed out."_s
+                                          << QStringList();
+        // The whole JSON document is there, marker included, but the body never ends properly, so
+        // the call fails and stores nothing.
+        oneShot("one-shot marker, then dropped", 200, reply, "Network error: ", Ending::Drop);
+        oneShot("one-shot marker, then stalled", 200, reply, "Network error: The request timed out.",
+                Ending::Stall);
         // "data: " plus 1,048,576 bytes with no line end exceeds the 1 MB line limit before any
         // event is parsed.
         stream("line over 1 MB", {"data: " + QByteArray(1024 * 1024, 'x')}, {},
@@ -196,6 +225,7 @@
         QFETCH(Ending, ending);
         QFETCH(QStringList, chunks);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, items);
         Fixture f;
         QList<ChatTestServer::Piece> timed;
         // Each piece gets 20 in its timing field; slowStreamOutlastsTheTimeout raises this to 400.
@@ -209,10 +239,26 @@
                                : f.service.sendMessage(u"q"_s, {}, AIAssistantMode::FreeChat, {});
         // The loading state is set as soon as the call is created, before any reply arrives.
         QVERIFY(f.service.isLoading());
+        QSignalSpy recorded(&f.service, &AIService::knowledgeRecorded);
+        // The call's own facts are read while its final signal is delivered. The starting value
+        // makes sure that an empty list really came from the call.
+        QStringList carried{u"unread"_s};
+        const auto readFacts = [&] {
+            carried.clear();
+            const QList<KnowledgeChange> changes = call->recordedKnowledge();
+            for (const KnowledgeChange &change : changes)
+                carried.append(KnowledgeEnums::rawValue(change.category) + u':' + change.content);
+        };
+        connect(call, &AIChatCall::finished, this, readFacts);
+        connect(call, &AIChatCall::failed, this, readFacts);
         const Outcome result = await(call);
         // An outcome ending in a blank is followed by the platform's own text.
         QVERIFY2(outcome.endsWith(u' ') ? result.text.startsWith(outcome) : result.text == outcome,
                  qPrintable(result.text));
+        // The store, the call and the service's signal agree on what the reply taught.
+        QCOMPARE(f.items(), items);
+        QCOMPARE(carried, items);
+        QCOMPARE(recorded.size(), items.isEmpty() ? 0 : 1);
         // An expectation in parentheses means only the number of chunks is compared.
         if (chunks.value(0).startsWith(u'('))
             QCOMPARE(u"(%1 chunks)"_s.arg(result.chunks.size()), chunks.first());
@@ -282,6 +328,32 @@
         QVERIFY(outcome.error.isCancellation());
         QCOMPARE(outcome.text, u"Network error: cancelled"_s);
         QVERIFY(!f.service.isLoading());
+    }
+
+    // A marker that was streamed before the cancel is not stored, and the fact that it would have
+    // replaced stays as it was.
+    void cancelledCallRecordsNothing()
+    {
+        Fixture f;
+        f.service.extractKnowledgeMarkers(u"[KNOWLEDGE:数据库版本:MySQL 5.7]"_s);
+        const QList<KnowledgeItem> before = f.store.knowledgeItems();
+        QCOMPARE(before.size(), 1);
+        f.server.setReply(
+            {200,
+             {{delta("[KNOWLEDGE:数据库版本:mysql 8.0]") + "\n", 10}, {delta("!") + "\n", 300}},
+             Ending::Complete,
+             {}});
+        // Made after the first fact was stored, so it counts only what the call records.
+        QSignalSpy recorded(&f.service, &AIService::knowledgeRecorded);
+        AIChatCall *call = f.service.sendMessageStreaming(u"q"_s, {}, AIAssistantMode::FreeChat, {});
+        connect(call, &AIChatCall::chunkReceived, call, [call] { call->cancel(); });
+        connect(call, &AIChatCall::failed, this, [&] { QVERIFY(call->recordedKnowledge().isEmpty()); });
+        const Outcome outcome = await(call);
+        QVERIFY(outcome.error.isCancellation());
+        // The whole marker had arrived when the call was cancelled.
+        QCOMPARE(outcome.chunks, QStringList{u"[KNOWLEDGE:数据库版本:mysql 8.0]"_s});
+        QCOMPARE(f.store.knowledgeItems(), before);
+        QVERIFY(recorded.isEmpty());
     }
 
     void redirectsStayOnTheHost()
